For the formats that go through Exiv2, one failure while reading a photo's metadata throws away everything else in it. If Exiv2 gives up on a later part of the file, the orientation, capture date and Adobe RGB mark it has already decoded are ignored, so the photo opens sideways and undated. In the same way, a date value that cannot be read hides the other dates and the Adobe RGB mark. Whatever was decoded before a failure should be used, and one unreadable value should cost only itself. Opening must still never fail because of metadata.

In ler_exif, everything that follows preparar_exiv2 sits in a single try block: opening the image, readMetadata, the orientation, the date and the Adobe RGB mark. The catch (...) at the end swallows whatever is thrown and returns r as it stands. That keeps an open from failing because of metadata, which is right, but it also makes the order of the statements decide how much is lost.

The worst case is the call to readMetadata. If it throws, control jumps past every lookup, so orientacao stays 1, data stays empty and adobe_rgb stays false. The comment in the catch block describes this as a damaged block opening the photo unturned and undated. The exception says only that the reading stopped somewhere, however, and the fault may lie in a part of the file that has nothing to do with the EXIF block.

Exiv2 probably fills the image's ExifData as it walks the container, and decodes the EXIF block when it meets it. A file whose EXIF block comes early and is sound, and whose later chunk or segment is broken, would then leave a usable ExifData behind when readMetadata throws. I infer this from how the library is built, so it has to be checked against the Exiv2 version in use. If a format fills nothing before it throws, the lookups find no keys and the result is the default one, so the change does no harm there.

The same fault exists on a smaller scale between the values. The orientation is read first, so an exception there loses the date and the Adobe RGB mark. An exception in data_de keeps the orientation but loses the mark. Inside data_de, the loop over the three date keys passes on to the next key when a value is missing, is not ASCII or does not parse, yet an exception from one key ends the whole loop. A throwing value is just one more way of being unreadable, so it should fall through as the others do.

Take a PNG whose EXIF chunk holds orientation 6 and DateTimeOriginal "2019:07:14 10:20:30", followed by a chunk that makes readMetadata throw. Under the present lines the exception goes straight to the catch, and ler_exif returns orientacao 1 with no date. Under the new lines the exception ends only the readMetadata step. The lookups then run on the decoded ExifData and return orientacao 6 and that date, provided that Exiv2 had decoded the chunk by then.

For the second case, suppose that DateTimeOriginal throws while it is copied and DateTimeDigitized holds "2004:03:05 09:07:00". Today the result has the orientation but no date, and adobe_rgb is false even when ColorSpace is 0xFFFF and the interoperability index is "R03". With the keys guarded separately, the loop goes on to DateTimeDigitized and returns 5 March 2004, 09:07:00, and the Adobe RGB mark is still examined afterwards.

I want one small helper, tentar, that runs a step and swallows what it throws. Writing a try block around each lookup would do the same, but it would repeat the empty catch several times and bury the order of the steps. With the helper, ler_exif reads as a list: read the metadata, take the orientation, take the date, take the mark. Each lookup moves into a function of its own that returns its value or its default.

Another option is to move only readMetadata into its own try block and leave the rest together. That repairs the most visible case, but an odd value would still cost its neighbours, so the outcome would still depend on which lookup comes first. Catching only Exiv2's own error type is not enough either. The present code catches everything, and callers rely on that: data_exif is documented as never failing and simply returns ler_exif(bytes).data. For that reason tentar also uses catch (...).

ImageFactory::open needs a different treatment, because without an image there is nothing to look up. I keep an outer tentar around the whole sequence, so a throw from open, or a null image, still returns the defaults. The image is declared inside that outer step, so the ExifData reference does not outlive the image, and both last through the inner steps that use them. The inner steps capture it by reference and run at once, so no lifetime is stretched.

The conditions on the values must not move. The orientation is still accepted only with a count of at least 1, one of the three unsigned integer types and a value in 1..8; anything else gives 1. A date still has to be an ASCII value with a positive size that data_do_texto accepts, and the three keys keep their order of preference. The mark still needs both ColorSpace equal to 0xFFFF and an index that starts with "R03". For a file in which nothing throws, the result is therefore the same as before.

There is also an Exif struct in the unnamed namespace that has orientacao and data but no adobe_rgb. The shared header declares the full struct under the same name in interno, which is probably why ler_exif spells out interno::Exif. Any function placed after it in the unnamed namespace that said Exif would silently get the type without adobe_rgb. As I am adding the lookups right there, I drop the leftover struct, and ler_exif can then use the plain name. Its type and signature stay the same for abrir.cpp.

One difference deserves to be stated openly. If the EXIF block itself is what makes readMetadata throw, the tags decoded before the fault now count, where they used to be discarded. I think that is right, because each of them still passes its own checks, and a valid orientation is more useful than an upright guess. It does mean that some damaged files will now open turned and dated, so the comments that promise the defaults for any fault have to be reworded.

The BigTIFF branch stays as it is. It returns before Exiv2 is involved and already tries each text from datas_tiff in turn. The one-time setup in preparar_exiv2 also stays where it is, ahead of the guarded steps, since it concerns the process and not a particular photo.

A test should build a file with a sound EXIF block followed by a part that Exiv2 refuses, and expect the orientation and the date to come back. It should first confirm that readMetadata really throws on that file, or it proves nothing. A second test should pass bytes that Exiv2 cannot open and expect orientacao 1, no date and adobe_rgb false. A third should keep an intact photo with all three values, to pin down that the ordinary path gives the same result. A value that throws on its own is hard to produce from a file, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo's EXIF orientation and capture date, and builds the small EXIF and XMP blocks
  * written into saved files. ler_exif looks in BigTIFF files through datas_tiff and in every other
- * format through Exiv2, which preparar_exiv2 sets up once first. Date strings go through
+ * format through Exiv2, which preparar_exiv2 sets up once first. The steps of that reading run
+ * under tentar, so one that fails costs only what it had not read yet. Date strings go through
  * data_do_texto: cut at the first NUL, trimmed of Unicode spaces, then strictly parsed and
  * range-checked. bloco_exif writes a fixed 96-byte little-endian TIFF block holding two date tags,
  * and segmento_exif and segmento_xmp wrap data in JPEG APP1 segments using the big-endian and
@@ -32,6 +33,17 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();  // the XMP toolkit is not thread-safe until set up once
   });
+}
+
+// Runs one step of reading the metadata. Whatever it throws ends that step alone: the caller goes
+// on to the next one with what has been read so far.
+template <typename F>
+void tentar(F&& passo) {
+  try {
+    passo();
+  } catch (...) {
+    // What the step had not set yet keeps its default.
+  }
 }
 
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
@@ -108,33 +120,53 @@
   return interpretar_data(aparar_unicode(texto));
 }
 
+// The date under one key: nothing when the value is missing, not ASCII, or does not parse.
+std::optional<DataHora> data_da_chave(const Exiv2::ExifData& exif, const char* chave) {
+  const auto it = exif.findKey(Exiv2::ExifKey(chave));
+  if (it == exif.end() || it->typeId() != Exiv2::asciiString) return std::nullopt;
+  const long tamanho = it->size();
+  if (tamanho <= 0) return std::nullopt;  // no string at all
+  std::vector<Exiv2::byte> bruto(static_cast<std::size_t>(tamanho));
+  // The byte order does not affect an ASCII value. It is passed only because copy requires one.
+  it->copy(bruto.data(), Exiv2::littleEndian);
+  return data_do_texto({reinterpret_cast<const char*>(bruto.data()), bruto.size()});
+}
+
 std::optional<DataHora> data_de(const Exiv2::ExifData& exif) {
-  // Keys in order of preference. A value that is missing, not ASCII, or does not parse falls
-  // through to the next key.
+  std::optional<DataHora> data;
+  // Keys in order of preference. A key that gives no date, even because reading its value throws,
+  // falls through to the next one.
   for (const char* chave : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-    const auto it = exif.findKey(Exiv2::ExifKey(chave));
-    if (it == exif.end() || it->typeId() != Exiv2::asciiString) continue;
-    const long tamanho = it->size();
-    if (tamanho <= 0) continue;  // no string at all
-    std::vector<Exiv2::byte> bruto(static_cast<std::size_t>(tamanho));
-    // The byte order does not affect an ASCII value. It is passed only because copy requires one.
-    it->copy(bruto.data(), Exiv2::littleEndian);
-    if (auto d = data_do_texto({reinterpret_cast<const char*>(bruto.data()), bruto.size()})) return d;
-  }
-  return std::nullopt;
-}
-
-struct Exif {
-  int orientacao = 1;
-  std::optional<DataHora> data;
-};
-
+    tentar([&] { data = data_da_chave(exif, chave); });
+    if (data) break;
+  }
+  return data;
+}
+
+// Only unsigned integer types are accepted, and values outside 1..8 give 1 (upright), as a missing
+// tag does.
+int orientacao_de(const Exiv2::ExifData& exif) {
+  const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (it == exif.end() || it->count() < 1) return 1;
+  const auto tipo = it->typeId();
+  if (tipo != Exiv2::unsignedShort && tipo != Exiv2::unsignedLong && tipo != Exiv2::unsignedByte) return 1;
+  const long v = it->toLong(0);
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+}
+
+// The mark needs both tags: ColorSpace "uncalibrated" and interoperability index "R03".
+bool adobe_rgb_de(const Exiv2::ExifData& exif) {
+  const auto espaco = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+  if (espaco == exif.end() || espaco->count() < 1 || espaco->toLong(0) != 0xFFFF) return false;
+  const auto indice = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+  return indice != exif.end() && indice->toString().starts_with("R03");
+}
 
 }  // namespace
 
-// Reads the EXIF block once; anything wrong with it just leaves the defaults.
-interno::Exif ler_exif(std::span<const std::uint8_t> b) {
-  interno::Exif r;
+// Reads the EXIF block once; what cannot be read keeps its default, and the rest is still used.
+Exif ler_exif(std::span<const std::uint8_t> b) {
+  Exif r;
   // Exiv2's open takes the length as a long, so a larger buffer is left at the defaults instead of
   // being truncated.
   if (b.empty() || b.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return r;
@@ -150,28 +182,18 @@
     return r;
   }
   preparar_exiv2();
-  try {
+  // A file Exiv2 cannot open at all leaves the photo unturned and undated.
+  tentar([&] {
     auto img = Exiv2::ImageFactory::open(b.data(), static_cast<long>(b.size()));
-    if (!img.get()) return r;
-    img->readMetadata();
+    if (!img.get()) return;
+    // readMetadata goes through the whole file and may throw at a part that comes after the EXIF
+    // block. The tags decoded by then stay in exifData, so they are looked up either way.
+    tentar([&] { img->readMetadata(); });
     const Exiv2::ExifData& exif = img->exifData();
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // Only unsigned integer types are accepted, and values outside 1..8 leave the default of 1
-    // (upright).
-    if (it != exif.end() && it->count() >= 1 &&
-        (it->typeId() == Exiv2::unsignedShort || it->typeId() == Exiv2::unsignedLong ||
-         it->typeId() == Exiv2::unsignedByte)) {
-      const long v = it->toLong(0);
-      if (v >= 1 && v <= 8) r.orientacao = static_cast<int>(v);
-    }
-    r.data = data_de(exif);
-    const auto espaco = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-    const auto indice = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-    r.adobe_rgb = espaco != exif.end() && espaco->count() >= 1 && espaco->toLong(0) == 0xFFFF &&
-                  indice != exif.end() && indice->toString().starts_with("R03");
-  } catch (...) {
-    // A damaged block opens the photo unturned and undated.
-  }
+    tentar([&] { r.orientacao = orientacao_de(exif); });
+    r.data = data_de(exif);  // guards each of its keys itself
+    tentar([&] { r.adobe_rgb = adobe_rgb_de(exif); });
+  });
   return r;
 }
 
